When the user adds a whole group from the organisation tree, the add-contact dialog opens with every uid of the group, including the user's own account and people who are already in the friend list. The user has to pick those out by hand or send pointless requests.

For a group, the dialog should offer just the members who can still be added. If that leaves nobody, a short notice should say so instead of the dialog opening. Adding a single person from the tree, and groups where nobody has to be left out, should behave as they do today.

The handler for `kOrgAddFriend` receives the uid text from the organisation tree, and that text is ";"-joined when the user picked a group. It checks that the pointer is set and that the user is signed in, then passes the text to `OpenAddContactDialog` exactly as it came. Nothing in between asks who is on the list. A department usually contains the user and some colleagues who are already contacts, so the dialog starts with addresses that make no sense to add.

The right place for the filter is this handler. It is where the tree's text meets the signed-in user's data, and the wiring already reaches the friend list and the user settings. Filtering inside the add-contact dialog would also affect addresses the user typed, where silently dropping one would be confusing. The dialog opens in mode 0, where the address stays editable, so a user who wants a left-out person back can still type the uid.

I put the filter in a helper, `AddableUids`, which walks the text between the ";" characters. It leaves out a uid equal to the own account and a uid for which `GetUserEntries` finds an entry in the friend list. The remaining uids are joined with ";" again in their original order. The comparison with the account is exact, which assumes that the tree and the settings write a uid in the same form. That is probably so, since both name users of the same server, but it should be checked.

A text without ";" is returned untouched. Someone who picks a single person has named that person deliberately, and whatever the dialog says about an existing contact or the own account is a better answer than a general notice. This also keeps the empty text working as it does now: it has no separator, so it comes back empty and the dialog still opens with an empty address. That is why the handler shows the notice only when the filtered text is empty and `*uids` is not zero.

Take an own account `wang`, a friend list that holds `li`, and the text `wang;li;zhao`. At present the dialog opens with `wang;li;zhao`. With the filter, `wang` goes because it is the own account, `li` goes because of the friend-list entry, and the dialog opens with `zhao`. The handler's result is still 0 when the dialog opens and 1 when it does not.

With the same user and the text `wang;li`, the dialog opens today with two addresses that are both useless. Under the new behaviour nobody remains, so `ShowNoticeTip` shows a short text and the handler returns 1. That value already means here that no dialog was opened. I prefer the notice tip to a message box because the tree sends this message and waits for the result, and a modal box would hold the tree inside its own command until the user closed it. Whether the tree reacts to a 1 with a notice of its own still has to be checked, because the user would then see two.

I also want to avoid changing texts for no reason. A group text may end in a separator, such as `zhao;`, or contain an empty piece. The helper therefore records whether it left anybody out and returns the original text when it did not. So `zhao;` reaches the dialog as `zhao;`, and a lone `;` passes through as before. Empty pieces disappear only when the list is rebuilt because someone was dropped.

The filter needs the own account, and two places already copy it from the user settings under a shared lock on `SettingsMutex()`: the sign-in step that decides whether the announcements pane belongs to another user, and the context given to the contact dialogs. Rather than write that locked copy a third time, I move it into `OwnAccount` and let all three use it. It returns an empty text when there is no application or no user settings. Both existing places also end up with an empty account in that case, so their results do not change.

`OwnAccount` returns a copy and releases the lock before the friend list is searched, so the settings lock is never held during that search. If there is no current user, `AddableUids` returns the text as it is. An empty own account is harmless too, because empty pieces are skipped before the comparison and cannot match it.

A test should send the message with a mixed group and check the address in the add dialog, then send a group made up only of the own account and existing contacts and expect 1, no new dialog and a notice. It should also pin the cases that must not move: a single existing contact still opens the dialog, and a group of strangers arrives with its text unchanged, trailing separator included.

@@ -41,6 +41,7 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
@@ -54,6 +55,8 @@
 // lParam the uid text (";"-joined for a group). Named here because the tree's
 // header and the add-contact dialogs' both define a notice caption.
 constexpr uint32_t kOrgAddFriend = 4925;
+// The notice for a group of which nobody can be added.
+constexpr const wchar_t* kNobodyToAdd = L"所选成员中没有可添加的联系人。";
 
 CUserApp* App() { return CUserApp::Existing(); }
 
@@ -61,6 +64,49 @@
 {
     CUserApp* app = App();
     return app ? app->GetUser() : nullptr;
+}
+
+// The signed-in user's account; empty without user settings.
+std::wstring OwnAccount()
+{
+    CUserApp* app = App();
+    const CUserSet* settings = app ? app->GetUserSet() : nullptr;
+    if (!settings)
+        return {};
+    std::shared_lock lock(SettingsMutex());
+    return settings->account;
+}
+
+// The members of a group (";"-joined uids) the user can still add: without
+// the own account and the people in the friend list already; empty when
+// nobody remains. A single uid, and a group nobody is left out of, come
+// back as they are.
+std::wstring AddableUids(const std::wstring& uids)
+{
+    IAppUser* user = CurrentUser();
+    if (!user || uids.find(L';') == std::wstring::npos)
+        return uids;
+    const std::wstring account = OwnAccount();
+    std::wstring addable;
+    bool leftOut = false;
+    for (size_t start = 0; start <= uids.size();) {
+        const size_t end = std::min(uids.find(L';', start), uids.size());
+        const std::wstring uid = uids.substr(start, end - start);
+        start = end + 1;
+        if (uid.empty())
+            continue;
+        std::vector<UserEntry> entries;
+        if (uid != account)
+            user->GetFriendListMgr()->GetUserEntries(uid, entries);
+        if (uid == account || !entries.empty()) {
+            leftOut = true;
+            continue;
+        }
+        if (!addable.empty())
+            addable += L';';
+        addable += uid;
+    }
+    return leftOut ? addable : uids;
 }
 
 // The used chat window of a contact, or null.
@@ -130,7 +176,12 @@
         const auto* uids = reinterpret_cast<const wchar_t*>(lParam);
         if (!uids || CurrentState() <= 0)
             return 1;
-        return ContactDialogs().OpenAddContactDialog(uids, 0) ? 0 : 1;
+        const std::wstring addable = AddableUids(uids);
+        if (addable.empty() && *uids) {
+            ShowNoticeTip(kNobodyToAdd);
+            return 1;
+        }
+        return ContactDialogs().OpenAddContactDialog(addable, 0) ? 0 : 1;
     });
     m_window.SetHandler(WM_NOTICE_TAB_STATE, [this](uintptr_t wParam, intptr_t) -> intptr_t {
         const auto* state = reinterpret_cast<const wchar_t*>(wParam);
@@ -155,11 +206,7 @@
 {
     if (!CurrentUser())
         return;
-    std::wstring account;
-    if (CUserApp* app = App(); app && app->GetUserSet()) {
-        std::shared_lock lock(SettingsMutex());
-        account = app->GetUserSet()->account;
-    }
+    const std::wstring account = OwnAccount();
     // The pane holds one user's announcements: another user gets a new one.
     if (m_notices && account == m_noticesAccount)
         return;
@@ -254,12 +301,8 @@
         AddContactServices services = SessionServices();
         services.context = [] {
             ContactContext context;
-            CUserApp* app = App();
+            context.account = OwnAccount();
             IAppUser* user = CurrentUser();
-            if (CUserSet* settings = app ? app->GetUserSet() : nullptr) {
-                std::shared_lock lock(SettingsMutex());
-                context.account = settings->account;
-            }
             if (user) {
                 context.friends = user->GetFriendListMgr();
                 context.directory = &user->GetOrgManager()->store();
